The tests of the tutorial's waiting steps should check a step's outcome completely. Several of them look at only the step number or only the pending flag, so a refused click that quietly met the step could go unnoticed. Some promised behaviour has no case either: a sight step whose map square is still unseen, a full key list, a list with both mouse buttons or neither, and keys and clicks during object and sight steps. Please cover these cases and tighten the input, click and F1 tests, so that a tutorial cannot skip or block a step undetected.

A waiting step has two pieces of visible state, battle_tutorial_step and battle_tutorial_pending. The fixture's waiting() sets them to 5 and 1, so a step that is met should show 6 and 0. The tests I want to tighten mostly compare one of the two numbers. That leaves room for a fault in which one number is right and the other is wrong, and a player would notice such a fault as a step that is skipped or that never ends.

The clearest weakness is in the mouse test, in the part where the list holds only "\1", the right button. A left click is refused there, then a right click passes, and then the step number is expected to be 6. Nothing looks at the state between the two clicks. If the refused left click wrongly met the step, the state would already be 6 and 0, the right click would pass because nothing waits any more, and the final comparison with 6 would still succeed.

With a check directly after the refused click, that faulty program gives 6 and 0 where 5 and 1 are expected, so the test fails at the click that caused the fault. With a correct program the state is 5 and 1 after the left click and 6 and 0 after the right click, and both checks hold. The present lines cannot tell these two programs apart.

The loop over the key cases has a smaller hole of the same sort. For the key 'B', which the list does not hold, the present lines expect the key to become 0 and the pending flag to stay set. A program that raised the step number to 6 but left the flag at 1 would satisfy both comparisons. Once the pair is compared, the same program fails, and the failure message reads "step 6, pending 1".

I could write two EXPECT_EQ lines in every place, but then it is easy to leave one out again, which is how the present unevenness probably arose. It is simpler to give the fixture two named outcomes, step_waits() and step_met(), next to waiting(), which chooses the starting numbers. A reader then sees the meaning in the test, and the numbers 5 and 6 are tied to the function that sets them up.

A plain bool would make those helpers poorer than the comparisons they replace, because a failure would only say that something was false. I therefore return a ::testing::AssertionResult, whose failure carries both values. The macro stays in the test body, so the reported line is the one in the test and not a line in the helper. The existing style of appending a message with << keeps working.

The second helper, press(), hands a key to tutorial_pass_tests and returns what is left of it. The function takes a pointer and changes the key in place, so each check otherwise needs its own variable. press() ignores the boolean result, which says whether the pass ends. That is acceptable for the new cases, because they are about the key and the step. The F1 test goes on checking the boolean through its direct call.

For key lists I want the upper bound covered. TUTORIAL_KEY_MAX is 20, so I use the letters A to T and assert at compile time that the literal has exactly that length. Each letter is tried on a fresh step and has to meet it and stay available to the loop. 'U' is the first letter outside the list, so it has to become 0 and leave the step at 5 and 1. A comparison loop that stops one entry early would fail on 'T'.

For the buttons there are two more lists worth having. When both buttons are listed, either one must meet the step, and I set the step up again between the two clicks so that the first cannot decide the second. When only the letter a is listed, both buttons must be refused, and the key 'A' must still meet the step afterwards. This last press proves that the refusals left a usable step behind.

What happens after a step is met also matters, since the command's data probably remains in battle_tutorial_command until the next read. The filter must depend on the pending flag and not merely on the kind. So I check that 'B' survives once the listed key has been taken, that the right button passes after the left one met the step, and that a click on the other cell passes after the target was clicked. None of these may count a second time, so the state stays at 6 and 0.

Sight steps need a case in which the square is on the map but not yet seen. I run a pass with nothing seen, another with only the neighbouring cell seen, and a third with the named cell seen. The first two must leave 5 and 1, and the last must give 6 and 0. The middle pass catches a wrong cell index, which would not show if all cells had the same flag.

The header promises that only a waiting WaitForInput drops keys it does not list and that everything else works as in any battle. Object and sight steps depend on this, because the player needs the normal controls to destroy the object or reach the square. I give one cell an object strength of 5 and leave it unseen, so neither kind can be met, and then expect 'B', Esc and both clicks to pass while the step waits. I do not extend this to TUTORIAL_UNIT_TO_SQUARE, because how that kind treats input would have to be checked first.

Two existing tests stop just short of their point. For the square 20000, the left click is refused, but the step's state afterwards is not compared, and the right click is not tried. In the F1 test, the text is shown and the key becomes 0, but nothing confirms that the step still waits. I finish both, and after F1 I press the listed X to show that the step can still be met. I also expect the notice, since loop_services.h describes ui_notice_in_buffer as the one for the tutorial's texts.

No check becomes weaker: wherever a single comparison gives way to step_waits() or step_met(), the new check includes the old condition and adds the other number. The fixture's existing functions keep their behaviour, and the game code is not touched. The expectations rest on the headers' descriptions and on outcomes the neighbouring checks already rely on, so I expect the present program to satisfy them, but the suite still has to be run to confirm that.

@@ -31,6 +31,24 @@
         std::memcpy(t.keys, keys, std::strlen(keys));
         battle_tutorial_step = 5;
         battle_tutorial_pending = 1;
+    }
+
+    // Hands a key to the tests of one pass and returns what they leave of it for the loop.
+    static int32_t press(int32_t key) {
+        tutorial_pass_tests(&key);
+        return key;
+    }
+
+    // What became of the step that waiting() put in place. The step number and the pending flag
+    // are compared together, since one can be right while the other is wrong; a failure prints
+    // both.
+    static ::testing::AssertionResult step_waits() { return step_is(5, 1); }
+    static ::testing::AssertionResult step_met() { return step_is(6, 0); }
+    static ::testing::AssertionResult step_is(uint32_t step, uint32_t pending) {
+        if (battle_tutorial_step == step && battle_tutorial_pending == pending)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "step " << uint32_t(battle_tutorial_step) << ", pending "
+                                             << uint32_t(battle_tutorial_pending);
     }
 };
 
@@ -116,13 +134,30 @@
         int32_t key = c.key;
         tutorial_pass_tests(&key);
         EXPECT_EQ(key, c.left) << c.key;
-        EXPECT_EQ(battle_tutorial_pending == 0, c.met) << c.key;
+        EXPECT_TRUE(c.met ? step_met() : step_waits()) << c.key;
     }
     // Once met, the same key is no longer the step's: it is not counted again.
     int32_t key = 'A';
     tutorial_pass_tests(&key);
     EXPECT_EQ(battle_tutorial_step, 6u);
     EXPECT_EQ(key, 'A');
+    // Nor is a key the list does not hold dropped any more.
+    EXPECT_EQ(press('B'), 'B');
+    EXPECT_TRUE(step_met());
+}
+
+TEST_F(TutorialFixture, WaitForInputTakesEachKeyOfAFullList) {
+    const char keys[] = "ABCDEFGHIJKLMNOPQRST";
+    static_assert(sizeof keys == TUTORIAL_KEY_MAX + 1, "the list fills every entry");
+    for (const char* k = keys; *k; ++k) {
+        waiting(TUTORIAL_WAIT_FOR_INPUT, 0, keys);
+        EXPECT_EQ(press(*k), *k);
+        EXPECT_TRUE(step_met()) << *k;
+    }
+    // The first letter after the listed ones is dropped.
+    waiting(TUTORIAL_WAIT_FOR_INPUT, 0, keys);
+    EXPECT_EQ(press('U'), 0);
+    EXPECT_TRUE(step_waits());
 }
 
 TEST_F(TutorialFixture, WaitForInputFiltersTheMouseButtons) {
@@ -130,13 +165,37 @@
     // A refused click must leave the step waiting; a click that passes also meets it. The byte 2
     // lists the left button and the byte 1 the right.
     EXPECT_FALSE(tutorial_right_click_passes()) << "the right button is not listed";
-    EXPECT_EQ(battle_tutorial_pending, 1u);
+    EXPECT_TRUE(step_waits());
     EXPECT_TRUE(tutorial_left_click_passes(100, 100));
-    EXPECT_EQ(battle_tutorial_pending, 0u);
+    EXPECT_TRUE(step_met());
+    // The step is over, so the button it refused above passes and is not counted.
+    EXPECT_TRUE(tutorial_right_click_passes());
+    EXPECT_TRUE(step_met());
     waiting(TUTORIAL_WAIT_FOR_INPUT, 0, "\1");
     EXPECT_FALSE(tutorial_left_click_passes(100, 100));
+    // Checked before the right click: had the refused click met the step, the right click would
+    // pass with nothing waiting and the end state would look the same.
+    EXPECT_TRUE(step_waits());
     EXPECT_TRUE(tutorial_right_click_passes());
-    EXPECT_EQ(battle_tutorial_step, 6u);
+    EXPECT_TRUE(step_met());
+}
+
+TEST_F(TutorialFixture, WaitForInputTakesBothButtonsOrNeitherAsListed) {
+    // Both listed: either one meets the step. It is set again between the clicks, so that the
+    // first cannot decide the second.
+    waiting(TUTORIAL_WAIT_FOR_INPUT, 0, "\1\2");
+    EXPECT_TRUE(tutorial_left_click_passes(100, 100));
+    EXPECT_TRUE(step_met());
+    waiting(TUTORIAL_WAIT_FOR_INPUT, 0, "\1\2");
+    EXPECT_TRUE(tutorial_right_click_passes());
+    EXPECT_TRUE(step_met());
+    // Only a letter listed: both buttons are refused and the letter still meets the step.
+    waiting(TUTORIAL_WAIT_FOR_INPUT, 0, "a");
+    EXPECT_FALSE(tutorial_left_click_passes(100, 100));
+    EXPECT_FALSE(tutorial_right_click_passes());
+    EXPECT_TRUE(step_waits());
+    EXPECT_EQ(press('A'), 'A');
+    EXPECT_TRUE(step_met());
 }
 
 TEST_F(TutorialFixture, LeftClickOnSquareDropsClicksOnOtherCells) {
@@ -147,13 +206,19 @@
     // would test some other place.
     ASSERT_TRUE(point_of(other, &x, &y));
     EXPECT_FALSE(tutorial_left_click_passes(x, y));
-    EXPECT_EQ(battle_tutorial_pending, 1u);
-    // This kind filters left clicks only, and a right click must not meet it either, or the click
-    // on the target below would have nothing left to meet.
+    EXPECT_TRUE(step_waits());
+    // This kind filters left clicks only, and a right click or a key must not meet it either, or
+    // the click on the target below would have nothing left to meet.
     EXPECT_TRUE(tutorial_right_click_passes()) << "other clicks are not the step's";
+    EXPECT_EQ(press('B'), 'B') << "keys are not the step's";
+    EXPECT_TRUE(step_waits());
     ASSERT_TRUE(point_of(target, &x, &y));
     EXPECT_TRUE(tutorial_left_click_passes(x, y));
-    EXPECT_EQ(battle_tutorial_pending, 0u);
+    EXPECT_TRUE(step_met());
+    // With the step over, the cell refused at first can be clicked.
+    ASSERT_TRUE(point_of(other, &x, &y));
+    EXPECT_TRUE(tutorial_left_click_passes(x, y));
+    EXPECT_TRUE(step_met());
 }
 
 TEST_F(TutorialFixture, ObjectStepWaitsForTheAttackToEnd) {
@@ -174,6 +239,33 @@
     tutorial_pass_tests(&key);
     EXPECT_EQ(battle_tutorial_pending, 0u);
     EXPECT_EQ(battle_tutorial_step, 6u);
+}
+
+TEST_F(TutorialFixture, SightStepWaitsUntilItsOwnSquareIsSeen) {
+    waiting(TUTORIAL_SEE_SQUARE, cell(3, 4));
+    press(0);
+    EXPECT_TRUE(step_waits()) << "no square is seen yet";
+    at(4, 4).seen_player = 1;
+    press(0);
+    EXPECT_TRUE(step_waits()) << "only the neighbour is seen";
+    at(3, 4).seen_player = 1;
+    press(0);
+    EXPECT_TRUE(step_met());
+}
+
+TEST_F(TutorialFixture, ObjectAndSightStepsLeaveKeysAndClicksToTheLoop) {
+    const int32_t c = cell(3, 4);
+    // The object stands and the cell is unseen, so neither kind can be met here. The player needs
+    // the usual orders to get there, so no key and no click may be dropped.
+    map_cells[c].object_strength = 5;
+    for (int32_t kind : {TUTORIAL_WAIT_OBJ_DEST, TUTORIAL_SEE_SQUARE}) {
+        waiting(kind, c);
+        EXPECT_EQ(press('B'), 'B') << kind;
+        EXPECT_EQ(press(0x1B), 0x1B) << kind;
+        EXPECT_TRUE(tutorial_left_click_passes(100, 100)) << kind;
+        EXPECT_TRUE(tutorial_right_click_passes()) << kind;
+        EXPECT_TRUE(step_waits()) << kind;
+    }
 }
 
 TEST_F(TutorialFixture, SquaresOffTheMapAreNeverMetNorRead) {
@@ -188,6 +280,8 @@
     }
     waiting(TUTORIAL_LCLICK_ON_SQUARE, 20000);
     EXPECT_FALSE(tutorial_left_click_passes(100, 100));
+    EXPECT_TRUE(tutorial_right_click_passes());
+    EXPECT_TRUE(step_waits());
 }
 
 TEST_F(TutorialFixture, F1ShowsTheStepsTextAgain) {
@@ -201,6 +295,11 @@
     EXPECT_TRUE(called("text T7"));
     EXPECT_EQ(key, 0);
     EXPECT_EQ(pointer_cache_x, POINTER_CACHE_RESET);
+    EXPECT_TRUE(called("notice"));
+    // Reading the text again changes nothing for the step: it waits on, and the listed X meets it.
+    EXPECT_TRUE(step_waits());
+    EXPECT_EQ(press('X'), 'X');
+    EXPECT_TRUE(step_met());
 }
 
 } // namespace
